In DiscountFieldLimits, GroupNameWidths, TextFieldCopies and CountField, most refused or odd responses are stored in a named Exact, which is then used in a single decoder call that spells the name twice. The names carry little, and one misleads: gns_as_tsn holds a TSN message. A response and the status expected for it should read as one statement, without a throwaway name. Each decoder must still receive a buffer of exactly the response's size, so that the address sanitizer keeps catching reads past the end. The checked responses, statuses and fields stay as they are.

These tests follow one pattern. A response text goes into an Exact, whose vector holds the bytes of that text with no terminator after them. The next statement passes data(), size() and an output pointer to a decoder and compares the status. In DiscountFieldLimits this happens for six, seven, longest, too_long, huge, none and other, and each of those variables is used in one decoder call and then never again.

The cost is in reading and in safety of later changes. To learn that "DIN11." gives SE_SYNTAX, I have to match two lines through a name such as none. The name is also written twice in the call, so a copied case can end up with the data of one response and the size of another. That would be a wrong test which still compiles, because both are valid Exact objects. Some names do not help either: gns_as_tsn holds "TSN11.abc", so it says roughly the reverse of what the test does, which is to give a TSN answer to the name-software decoder.

I want a small function template, decode_exact, next to Exact. It takes the decoder, the response text and the output pointer, builds the Exact itself, calls the decoder and returns its status. The output type is a template parameter, because the decoders here fill an _ecr_discount_info, an _ecr_mread_report, a char buffer or a uint32_t, while the rest of their signature is the same: an unsigned char pointer, an unsigned int length and an unsigned int result.

The exact size of the buffer is the property I must not lose. Passing a std::string's own storage straight to the decoder would be shorter, but a std::string keeps a terminator after its last character, so a read one byte too far would land on valid memory and go unnoticed. That is why decode_exact copies the text into an Exact and does not call the decoder on the string. The vector inside lives until the decoder has returned, so the sanitizer sees the same bounds as it does today.

A macro could also remove the repetition, but it would hide the types and gain nothing over a template. Overloading each decoder for std::string would need one wrapper per decoder, and this is exactly the duplication I want to avoid. A table of responses and statuses would suit the refusals, but the accepted cases check different fields after each call, so a table would split the tests in an awkward way.

Lifetime deserves a thought, because the buffer now goes away before the fields are checked. The records are plain structs with character arrays and numbers, and the other two outputs are a caller's char array and a uint32_t. Nothing the assertions read points back into the response, so checking info.merchant_name or rep.nameGroup after the call is still sound. Prefilled outputs also work as before, because the caller still owns them: the memset of rep to 0x33 still comes before the decode of the 64-character name.

Take "din11.05X155" followed by kFS. Today it becomes an Exact named six with 13 bytes, and ecr_parse_disc_response receives that pointer, the length 13 and &info; the test expects SE_NOCARD. With decode_exact the decoder receives a 13-byte vector with the same content and the same output pointer, and the expectation is still SE_NOCARD. Likewise "TSN11.abc" is 9 bytes either way, and ecr_parse_getNameSoftware_response is still expected to answer SE_SYNTAX, only without the confusing name.

Some calls should keep a named Exact. The response called number is passed a second time with a null record, and a literal nullptr would not let the compiler deduce the output type from that argument. The last call in CountField passes a length of 7 that deliberately differs from the size of m, which decode_exact cannot express. Responses that are used more than once, such as tsn and inm, also read better with a name.

ecr_parse_disc_response is declared inside an extern "C" block, whereas the other decoders I pass have C++ linkage. The usual Linux compilers, GCC and Clang, treat the two function types as the same, so one template parameter list accepts both. For the text decoders, the char array text decays to a char pointer, and that agrees with the type deduced from the decoder.

No new test is needed, because the existing cases already pin the behaviour: every response text, expected status and field comparison carries over unchanged. Two trailing comments, on the empty first field of the GNS and gtc answers, move to lines of their own because the joined statements are too long to carry them. What I would check is that the tests still build cleanly and pass, preferably with the address sanitizer enabled.

@@ -47,6 +47,16 @@
     unsigned int size() const { return static_cast<unsigned int>(bytes.size()); }
 };
 
+// Hands the decoder a response in an Exact of its own and returns the decoder's status. For a
+// response that is decoded once; the Exact lives until the decoder has returned.
+template <class Out>
+unsigned int decode_exact(unsigned int (*decoder)(unsigned char*, unsigned int, Out*), const std::string& response,
+                          Out* out)
+{
+    Exact m(response);
+    return decoder(m.data(), m.size(), out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- discount
@@ -134,30 +144,23 @@
 {
     _ecr_discount_info info{};
     // A field of six characters, "05X155", gives SE_NOCARD.
-    Exact six("din11.05X155" + kFS);
-    EXPECT_EQ(ecr_parse_disc_response(six.data(), six.size(), &info), SE_NOCARD);
+    EXPECT_EQ(decode_exact(ecr_parse_disc_response, "din11.05X155" + kFS, &info), SE_NOCARD);
     // The field ends at kFS, so "05X1550" is parsed and "more" is ignored. Seven characters leave
     // a one-letter name.
-    Exact seven("DIN11.05X1550" + kFS + "more");
-    ASSERT_EQ(ecr_parse_disc_response(seven.data(), seven.size(), &info), SE_OK);
+    ASSERT_EQ(decode_exact(ecr_parse_disc_response, "DIN11.05X1550" + kFS + "more", &info), SE_OK);
     EXPECT_STREQ(info.merchant_name, "X");
     EXPECT_STREQ(info.info, "05X1550");
     // 2 + 21 + 4 = 27 characters parse, so merchant_name holds 21 characters here, and "0999"
     // gives a rate of 9.
-    Exact longest("DIN11.12" + std::string(21, 'N') + "0999");
-    ASSERT_EQ(ecr_parse_disc_response(longest.data(), longest.size(), &info), SE_OK);
+    ASSERT_EQ(decode_exact(ecr_parse_disc_response, "DIN11.12" + std::string(21, 'N') + "0999", &info), SE_OK);
     EXPECT_EQ(std::string(info.merchant_name), std::string(21, 'N'));
     EXPECT_DOUBLE_EQ(info.rate, 9.0);
     // One more name character, 28 in all, gives SE_SIZE, and so does a 300-digit field.
-    Exact too_long("DIN11.12" + std::string(22, 'N') + "0999");
-    EXPECT_EQ(ecr_parse_disc_response(too_long.data(), too_long.size(), &info), SE_SIZE);
-    Exact huge("DIN11." + std::string(300, '1'));
-    EXPECT_EQ(ecr_parse_disc_response(huge.data(), huge.size(), &info), SE_SIZE);
-    Exact none("DIN11.");
-    EXPECT_EQ(ecr_parse_disc_response(none.data(), none.size(), &info), SE_SYNTAX);  // under 8 bytes
+    EXPECT_EQ(decode_exact(ecr_parse_disc_response, "DIN11.12" + std::string(22, 'N') + "0999", &info), SE_SIZE);
+    EXPECT_EQ(decode_exact(ecr_parse_disc_response, "DIN11." + std::string(300, '1'), &info), SE_SIZE);
+    EXPECT_EQ(decode_exact(ecr_parse_disc_response, "DIN11.", &info), SE_SYNTAX);  // under 8 bytes
     // A header other than DIN, or a message number other than 11, gives SE_SYNTAX.
-    Exact other("DSC11.05Coffee1550");
-    EXPECT_EQ(ecr_parse_disc_response(other.data(), other.size(), &info), SE_SYNTAX);
+    EXPECT_EQ(decode_exact(ecr_parse_disc_response, "DSC11.05Coffee1550", &info), SE_SYNTAX);
     Exact number("DIN12.05Coffee1550");
     EXPECT_EQ(ecr_parse_disc_response(number.data(), number.size(), &info), SE_SYNTAX);
     EXPECT_EQ(ecr_parse_disc_response(nullptr, 10, &info), SE_PARAM);
@@ -184,31 +187,26 @@
 {
     _ecr_mread_report rep;
     const std::string name64(64, 'G');
-    Exact full("GGP11." + name64);
     // The report is prefilled with 0x33, so the zero in sha1hash[0] and the zero operation show
     // that the decoder cleared those fields.
     std::memset(&rep, 0x33, sizeof(rep));
-    ASSERT_EQ(ecr_parse_getgroup_response(full.data(), full.size(), &rep), SE_OK);
+    ASSERT_EQ(decode_exact(ecr_parse_getgroup_response, "GGP11." + name64, &rep), SE_OK);
     // A 64-character name fills nameGroup with no terminator.
     EXPECT_EQ(std::string(rep.nameGroup, 64), name64);
     EXPECT_EQ(rep.sha1hash[0], 0);  // no terminator needed: the next field is zero
     EXPECT_EQ(rep.operation, 0);
 
     // 65 characters give SE_SIZE, and the name then starts with a zero.
-    Exact over("grc11." + std::string(65, 'G') + kFS);
-    ASSERT_EQ(ecr_parse_getgroup_response(over.data(), over.size(), &rep), SE_SIZE);
+    ASSERT_EQ(decode_exact(ecr_parse_getgroup_response, "grc11." + std::string(65, 'G') + kFS, &rep), SE_SIZE);
     EXPECT_EQ(rep.nameGroup[0], 0);
 
     // Only the first field is taken as the group name.
-    Exact first("GRC11.Gold" + kFS + "Silver" + kFS + "Bronze");
-    ASSERT_EQ(ecr_parse_getgroup_response(first.data(), first.size(), &rep), SE_OK);
+    ASSERT_EQ(decode_exact(ecr_parse_getgroup_response, "GRC11.Gold" + kFS + "Silver" + kFS + "Bronze", &rep), SE_OK);
     EXPECT_STREQ(rep.nameGroup, "Gold");
 
     // A CNL answer gives SE_SYNTAX, and a 400-byte field gives SE_SIZE.
-    Exact wrong("CNL11.Gold");
-    EXPECT_EQ(ecr_parse_getgroup_response(wrong.data(), wrong.size(), &rep), SE_SYNTAX);
-    Exact huge("GGP11." + std::string(400, 'x'));
-    EXPECT_EQ(ecr_parse_getgroup_response(huge.data(), huge.size(), &rep), SE_SIZE);
+    EXPECT_EQ(decode_exact(ecr_parse_getgroup_response, "CNL11.Gold", &rep), SE_SYNTAX);
+    EXPECT_EQ(decode_exact(ecr_parse_getgroup_response, "GGP11." + std::string(400, 'x'), &rep), SE_SIZE);
 }
 
 // ---------------------------------------------------------------- terminal information
@@ -242,10 +240,9 @@
 
     std::memset(text, 'z', sizeof(text));
     // A header with no field at all gives SE_SYNTAX.
-    Exact empty("GNS11.");
-    EXPECT_EQ(ecr_parse_getNameSoftware_response(empty.data(), empty.size(), text), SE_SYNTAX);
-    Exact bare("GNS11." + kFS + "x");  // an empty first field is copied as empty text
-    ASSERT_EQ(ecr_parse_getNameSoftware_response(bare.data(), bare.size(), text), SE_OK);
+    EXPECT_EQ(decode_exact(ecr_parse_getNameSoftware_response, "GNS11.", text), SE_SYNTAX);
+    // An empty first field is copied as empty text.
+    ASSERT_EQ(decode_exact(ecr_parse_getNameSoftware_response, "GNS11." + kFS + "x", text), SE_OK);
     EXPECT_EQ(text[0], 0);
 
     // The name-software decoder accepts an INM answer, here in lower case, while the serial-number
@@ -255,8 +252,7 @@
     EXPECT_STREQ(text, "Model X");
     EXPECT_EQ(ecr_parse_TSN_response(inm.data(), inm.size(), text), SE_SYNTAX);
     // In the same way, a TSN answer is refused by the name-software decoder.
-    Exact gns_as_tsn("TSN11.abc");
-    EXPECT_EQ(ecr_parse_getNameSoftware_response(gns_as_tsn.data(), gns_as_tsn.size(), text), SE_SYNTAX);
+    EXPECT_EQ(decode_exact(ecr_parse_getNameSoftware_response, "TSN11.abc", text), SE_SYNTAX);
     EXPECT_EQ(ecr_parse_TSN_response(tsn.data(), tsn.size(), nullptr), SE_PARAM);
 }
 
@@ -322,12 +318,11 @@
     ASSERT_EQ(ecr_parse_get_count_transaction_response(m.data(), m.size(), &count), SE_OK);
     EXPECT_EQ(count, 15u);
     count = 99;
-    Exact none("gtc11." + kFS + "x");  // empty first field: digits none -> 0
-    ASSERT_EQ(ecr_parse_get_count_transaction_response(none.data(), none.size(), &count), SE_OK);
+    // An empty first field has no digits and reads as 0.
+    ASSERT_EQ(decode_exact(ecr_parse_get_count_transaction_response, "gtc11." + kFS + "x", &count), SE_OK);
     EXPECT_EQ(count, 0u);
-    // Another header gives SE_SYNTAX, and so does passing a length of 7 for the same bytes.
-    Exact wrong("GSI11.0015");
-    EXPECT_EQ(ecr_parse_get_count_transaction_response(wrong.data(), wrong.size(), &count), SE_SYNTAX);
+    // Another header gives SE_SYNTAX, and so does passing a length of 7 for the bytes of m.
+    EXPECT_EQ(decode_exact(ecr_parse_get_count_transaction_response, "GSI11.0015", &count), SE_SYNTAX);
     EXPECT_EQ(ecr_parse_get_count_transaction_response(m.data(), 7, &count), SE_SYNTAX);
 }
 
